On Windows XP the interface loses its embedded font whenever the two font files cannot be written to the temporary folder, or cannot both be added to the session's font table. InstallFonts then returns "Segoe UI", which that system lacks, although the font data is in the program itself. If only one file was added, it also stays in the table.

In these cases the interface should still get the embedded family, at least within our own process, and no half-installed pair should remain in the table. RemoveFonts should release fonts provided this way as well, and report success when both are gone.

InstallFonts has one way to provide the interface font on Windows XP: the files must exist on disk, and both must enter the session's font table through AddFontResourceW. If WriteFontResource fails for either name, all becomes false and the function returns L"Segoe UI" before it adds anything. If the files are there but AddFontResourceW accepts only one of them, added is 1 and the same fallback is returned. The header says that Windows XP lacks the interface fonts, so this fallback names a family that GDI has to substitute.

The weak point is the dependency on the folder, not on the font data. WriteFontResource already obtains a pointer to the complete resource and its size before it touches the disk. A full disk, or a folder that rejects new files, therefore costs the user the interface font while the bytes are already in the process. GDI has a call for this situation: AddFontMemResourceEx takes a pointer and a size, and makes the font available to the calling process only.

I keep the files and the font table as the first choice, and use memory only when that route does not give both fonts. Loading from memory every time would be shorter, but it would change what works today: the fonts would no longer be in the session's table, and windows would no longer hear about an added font. Trying a different folder would be the other option, but it adds another place to clean up and can fail for the same reasons as the first one.

Both routes need the same resource lookup, so I move it out of WriteFontResource into a helper, FontBytes, which returns the pointer and reports the size. The "not found" message stays in WriteFontResource. If the lookup logged it, a missing resource would produce the line once for the write and possibly again for the memory attempt, and the second line would say nothing new. The .part file and the rename are not affected.

The memory route must be all or nothing, like the present one. LoadMemoryFonts goes through kFonts and keeps one handle per font in GMemoryFonts; if a resource is missing or GDI refuses the data, it drops whatever it has loaded and returns false, and the caller gets L"Segoe UI" as it does now. It skips a slot that already holds a handle, so a second InstallFonts call in the same process does not overwrite a handle and lose the font behind it. These handles are not kernel handles to be closed with CloseHandle, so THandle is the wrong owner for them, and RemoveFontMemResourceEx releases them instead.

The partial table entry needs care because the regular weight and the bold one are only useful together. I add the fonts in order and stop at the first failure, so added says exactly which entries this call made. If the pair is incomplete, only those entries are removed. Calling RemoveFontResourceW for both names regardless would be simpler, but it could take away a reference to the other file that an earlier call or another running copy holds. The WM_FONTCHANGE broadcast follows the rollback, so other programs re-read a table that is already in its final state.

Two inputs show the difference, both with L"Windows XP" and a dir of C:\T\Fonts\. First, suppose neither file exists and the folder refuses new files. WriteFontResource returns false, all is false, and the present result is L"Segoe UI"; afterwards the two fonts are loaded from memory and the result is kEmbeddedFontFamily, which is L"Open Sans". Second, suppose both files exist but segoeuib.ttf is damaged and GDI rejects it. Today added ends at 1, L"Segoe UI" is returned and segoeui.ttf stays in the table; afterwards that entry is removed, a broadcast is sent, and the result is again L"Open Sans".

RemoveFonts has to release the memory fonts too. It keeps its table removals and its broadcast, then calls DropMemoryFonts, and returns true when either route gave up both fonts. DropMemoryFonts must be evaluated first in that condition, because otherwise a successful table removal would short-circuit it and leave handles behind after a process has used both routes. The memory route itself needs no broadcast, since no other process can see those fonts.

Callers need no change. The program passes the returned name to SetDefaultFontName, and an ordinary GDI font request by that name in our process should find a memory font. Such fonts are not enumerable, however, so it still has to be checked that nothing behind SetDefaultFontName looks the family up by enumeration first. On other Windows versions both functions return before any of this code runs, so the Windows 7 expectations in the tests hold.

A test can force the memory route by passing a temporary path whose parent does not exist, because CreateDirectoryW does not create missing parents. It should expect L"Open Sans" from InstallFonts, true from the first RemoveFonts and false from a second one, which proves that the handles were really given up. Another useful case puts a text file in place of segoeuib.ttf, and checks that InstallFonts still returns the embedded family and that RemoveFontResourceW for segoeui.ttf then fails, because the lone entry has already been taken out.

@@ -1,9 +1,10 @@
 /*
  * Provides the interface font on Windows XP. InstallFonts writes two embedded font resources once
  * into a Fonts folder under the temporary folder, and keeps files already there. It then adds them
- * to the session's font table and broadcasts WM_FONTCHANGE. It returns the family name the
- * interface should use. RemoveFonts drops the two table entries. InputFontForLanguage maps a
- * language code to a face for typed text.
+ * to the session's font table and broadcasts WM_FONTCHANGE. When the files cannot be written or
+ * added, it loads both fonts from the resources in memory, for this process only. It returns the
+ * family name the interface should use. RemoveFonts drops the two table entries and any fonts
+ * loaded from memory. InputFontForLanguage maps a language code to a face for typed text.
  */
 #include "ui/widgets/Fonts.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-const wchar_t* const kFonts[] = {L"segoeui", L"segoeuib"};
+constexpr int kFontCount = 2;
+const wchar_t* const kFonts[kFontCount] = {L"segoeui", L"segoeuib"};
+
+// The fonts loaded from memory, in the order of kFonts; null where none is loaded.
+HANDLE GMemoryFonts[kFontCount] = {};
 
 std::wstring FontsDir(const std::wstring& pTmpDir) {
   std::wstring dir = pTmpDir;
@@ -27,18 +32,24 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Writes through a temporary name, so a cut-off write never leaves a broken font behind.
-bool WriteFontResource(const wchar_t* name, const std::wstring& path) {
+// The embedded font file of that name and its size; null when the program has no such resource.
+const void* FontBytes(const wchar_t* name, DWORD* size) {
   HMODULE module = GetModuleHandleW(nullptr);
   // Type 10 is RT_RCDATA, raw data.
   HRSRC info = FindResourceW(module, name, MAKEINTRESOURCEW(10));
   HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  *size = info ? SizeofResource(module, info) : 0;
+  return loaded ? LockResource(loaded) : nullptr;
+}
+
+// Writes through a temporary name, so a cut-off write never leaves a broken font behind.
+bool WriteFontResource(const wchar_t* name, const std::wstring& path) {
+  DWORD size = 0;
+  const void* bytes = FontBytes(name, &size);
   if (!bytes) {
     DebugLog(std::wstring(L"Resource ") + name + L" not found");
     return false;
   }
-  const DWORD size = SizeofResource(module, info);
   const std::wstring temp = path + L".part";
   bool ok = false;
   {
@@ -56,6 +67,33 @@
 // Posted rather than sent, so no window is waited on.
 void TellWindows() { PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0); }
 
+// Releases the fonts loaded from memory and returns how many were released.
+int DropMemoryFonts() {
+  int dropped = 0;
+  for (HANDLE& font : GMemoryFonts) {
+    if (font && RemoveFontMemResourceEx(font)) ++dropped;
+    font = nullptr;
+  }
+  return dropped;
+}
+
+// Loads both fonts for this process only, without files. Either both are loaded or none.
+bool LoadMemoryFonts() {
+  for (int i = 0; i < kFontCount; ++i) {
+    // A font still loaded from an earlier call is kept.
+    if (GMemoryFonts[i]) continue;
+    DWORD size = 0;
+    DWORD faces = 0;
+    const void* bytes = FontBytes(kFonts[i], &size);
+    if (bytes) GMemoryFonts[i] = AddFontMemResourceEx(const_cast<void*>(bytes), size, nullptr, &faces);
+    if (!GMemoryFonts[i]) {
+      DropMemoryFonts();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring InstallFonts(const std::wstring& windowsProductName, const std::wstring& pTmpDir) {
@@ -65,17 +103,23 @@
   bool all = true;
   for (const wchar_t* name : kFonts) {
     const std::wstring path = dir + name + L".ttf";
-    // Files already present are reused; one that cannot be written means falling back to "Segoe
-    // UI" without adding anything.
+    // Files already present are reused; one that cannot be written means that no file is added to
+    // the table.
     if (!Exists(path) && !WriteFontResource(name, path)) all = false;
   }
-  if (!all) return L"Segoe UI";
-  int added = 0;
-  for (const wchar_t* name : kFonts) added += AddFontResourceW((dir + name + L".ttf").c_str()) > 0 ? 1 : 0;
-  TellWindows();
-  // Both fonts must be added; if only one was, the fallback is returned and that one stays in the
-  // table.
-  return added == 2 ? kEmbeddedFontFamily : L"Segoe UI";
+  if (all) {
+    int added = 0;
+    while (added < kFontCount && AddFontResourceW((dir + kFonts[added] + L".ttf").c_str()) > 0) ++added;
+    const bool complete = added == kFontCount;
+    // Both fonts must be added; an incomplete pair is taken out of the table again.
+    if (!complete) {
+      while (added > 0) RemoveFontResourceW((dir + kFonts[--added] + L".ttf").c_str());
+    }
+    TellWindows();
+    if (complete) return kEmbeddedFontFamily;
+  }
+  // Other programs cannot see fonts loaded from memory, so nothing is broadcast for them.
+  return LoadMemoryFonts() ? kEmbeddedFontFamily : L"Segoe UI";
 }
 
 bool RemoveFonts(const std::wstring& windowsProductName, const std::wstring& pTmpDir) {
@@ -85,7 +129,8 @@
   for (const wchar_t* name : kFonts) removed += RemoveFontResourceW((dir + name + L".ttf").c_str()) ? 1 : 0;
   // The broadcast is sent even when nothing was removed.
   TellWindows();
-  return removed == 2;
+  // The memory fonts are dropped first, so they go whatever the table gave.
+  return DropMemoryFonts() == kFontCount || removed == kFontCount;
 }
 
 std::wstring InputFontForLanguage(const std::wstring& code, bool vistaOrLater) {
